When an MD5, SHA-1 or SHA-256 digest of a String cannot be computed, the md5, sha1 and sha256 text and buffer methods say nothing and hand back bytes that look like a digest but are not one. The same methods convert the length of the UTF-8 text to int without checking that it fits.

Both cases should produce an error report that names the digest, the number of bytes and the reason, and the method should then give an empty result. A wrong digest is very hard to trace afterwards. Digests that succeed must stay as they are.

All six digest methods go through digest_of, which encodes the text as UTF-8, declares a Digest on the stack, calls the digest function and returns the struct. The Error that the function returns is dropped. The comment above the typedef justifies this by saying that the functions fail only on bad pointers. CryptoCore's own contract says otherwise: every operation answers OK or FAILED, and a library failure gives FAILED without a report. So the one place that learns of the failure is the call in digest_of, and it ignores the answer.

The consequence is worse than a missing log line. Digest has no initialiser, so after a failed call its bytes hold whatever was on the stack, and hex_of turns them into a normal-looking string of hex digits. With "abc" and a working library, md5_text gives 900150983cd24fb0d6963f7d28e17f72. If the library call fails, the present code gives 32 arbitrary hex digits, and nothing tells the caller or the log that they mean nothing.

The length has a similar problem. CharString::length is a 64-bit count, while the digest functions take an int, and the cast is unchecked. A text of 2147483648 UTF-8 bytes becomes a negative length on the usual targets, which CryptoCore refuses, and that refusal is dropped too. A text of 4294967299 bytes becomes a length of 3, so the call succeeds and yields the digest of the first three bytes. Checking the returned Error alone would miss that second case, so the length needs its own check before the call.

I put both checks in digest_of, because it is the only function that sees the byte count and the Error together. ERR_FAIL_COND_V_MSG suits them, since it reports and returns in one step and accepts a String built at run time. The report's function field will read digest_of for every digest, which does not say which one failed, so the six methods pass a short name such as "MD5". A small digest_error_message, next to bad_hex_message and built the same way, puts the text together. For a library failure on "abc" it reads: Could not compute the MD5 digest of 3 bytes of UTF-8 text: the library call failed.

Reporting and still returning the bytes would leave a false digest in circulation, so the result has to change as well. Digest gets a valid flag that is set only after the function answers OK, and hex_of and the Digest overload of bytes_of give an empty String or PackedByteArray when it is false. An empty result cannot be mistaken for a digest, because even the empty text has one: d41d8cd98f00b204e9800998ecf8427e for MD5. I also zero the bytes array, so that returning an invalid Digest never copies unset memory. I prefer the flag to treating all zeros as failure, since the meaning is then explicit.

The edge cases are few. An empty String has length 0 and a valid data pointer, so it passes the length check and is digested as before. A text of exactly 2147483647 bytes still fits and goes through. A caller that passes the pointer of md5_buffer straight to String::md5 would get a null pointer after a failure, because an empty buffer has no block. Such callers should check the size first, and whether any engine code relies on this still has to be checked.

One comment becomes false and another incomplete, and both change with the code. The one above the typedef now states why both cases are reported here, and the introduction at the top of the file says that a digest which cannot be computed is reported and comes out empty. Signatures in the String class stay the same, because the extra parameter belongs to a helper in the anonymous namespace.

A test should pin the known digests of "abc" and of the empty text, the 32-byte size of sha256_buffer, and the absence of any report on those successful calls. The failure paths are harder to reach: the digest functions offer no way to force a library error, and an over-long ASCII text needs more than 8 GiB of String storage. I would not add a test of that size to the regular suite, so those two branches rest on review.

@@ -1,9 +1,10 @@
 // Hex, digests and byte buffers: where text crosses into bytes.
 //
 // Digests are taken over the text's UTF-8 bytes (no terminator) with the one-shot MD5,
-// SHA-1 and SHA-256 of CryptoCore; the engine never computes a digest by hand. The byte
-// buffers are sized once and filled with memcpy in the machine's byte order, which is
-// little-endian on every platform the engine targets.
+// SHA-1 and SHA-256 of CryptoCore; the engine never computes a digest by hand. A digest that
+// cannot be computed is reported and comes out empty. The byte buffers are sized once and
+// filled with memcpy in the machine's byte order, which is little-endian on every platform
+// the engine targets.
 
 #include "core/string/ustring.h"
 
@@ -19,6 +20,10 @@
 	return String("Invalid hexadecimal character \"") + String::chr(p_char) + "\" at index " + String::num_int64(p_index) + ".";
 }
 
+String digest_error_message(const char *p_name, int64_t p_length, const char *p_reason) {
+	return String("Could not compute the ") + p_name + " digest of " + String::num_int64(p_length) + " bytes of UTF-8 text: " + p_reason + ".";
+}
+
 PackedByteArray bytes_of(const void *p_data, int64_t p_size) {
 	PackedByteArray bytes;
 	if (p_size > 0 && bytes.resize(p_size) == OK) {
@@ -27,31 +32,37 @@
 	return bytes;
 }
 
-// A digest of the text's UTF-8 bytes (no terminator). The digest functions' result is not
-// examined: they fail only on bad pointers, which these never are.
+// A digest of the text's UTF-8 bytes (no terminator). The digest functions take an int
+// length and answer FAILED without a report when the library fails, so both an over-long
+// text and a failed call are reported here, under the digest's name.
 typedef Error (*DigestFunction)(const uint8_t *p_src, int p_src_len, unsigned char *r_hash);
 
 template <int SIZE>
 struct Digest {
-	unsigned char bytes[SIZE];
+	unsigned char bytes[SIZE] = {};
+	// False when the digest could not be computed: its text and its bytes are then empty.
+	bool valid = false;
 };
 
 template <int SIZE>
-Digest<SIZE> digest_of(const String &p_str, DigestFunction p_function) {
+Digest<SIZE> digest_of(const String &p_str, DigestFunction p_function, const char *p_name) {
 	const CharString text = p_str.utf8();
 	Digest<SIZE> digest;
-	p_function(reinterpret_cast<const uint8_t *>(text.get_data()), int(text.length()), digest.bytes);
+	ERR_FAIL_COND_V_MSG(text.length() > INT32_MAX, digest, digest_error_message(p_name, text.length(), "the text is too long"));
+	const Error err = p_function(reinterpret_cast<const uint8_t *>(text.get_data()), int(text.length()), digest.bytes);
+	ERR_FAIL_COND_V_MSG(err != OK, digest, digest_error_message(p_name, text.length(), "the library call failed"));
+	digest.valid = true;
 	return digest;
 }
 
 template <int SIZE>
 String hex_of(const Digest<SIZE> &p_digest) {
-	return String::hex_encode_buffer(p_digest.bytes, SIZE);
+	return p_digest.valid ? String::hex_encode_buffer(p_digest.bytes, SIZE) : String();
 }
 
 template <int SIZE>
 PackedByteArray bytes_of(const Digest<SIZE> &p_digest) {
-	return bytes_of(p_digest.bytes, SIZE);
+	return p_digest.valid ? bytes_of(p_digest.bytes, SIZE) : PackedByteArray();
 }
 
 } // namespace
@@ -98,27 +109,27 @@
 }
 
 String String::md5_text() const {
-	return hex_of(digest_of<CryptoCore::MD5_SIZE>(*this, CryptoCore::md5));
+	return hex_of(digest_of<CryptoCore::MD5_SIZE>(*this, CryptoCore::md5, "MD5"));
 }
 
 String String::sha1_text() const {
-	return hex_of(digest_of<CryptoCore::SHA1_SIZE>(*this, CryptoCore::sha1));
+	return hex_of(digest_of<CryptoCore::SHA1_SIZE>(*this, CryptoCore::sha1, "SHA-1"));
 }
 
 String String::sha256_text() const {
-	return hex_of(digest_of<CryptoCore::SHA256_SIZE>(*this, CryptoCore::sha256));
+	return hex_of(digest_of<CryptoCore::SHA256_SIZE>(*this, CryptoCore::sha256, "SHA-256"));
 }
 
 PackedByteArray String::md5_buffer() const {
-	return bytes_of(digest_of<CryptoCore::MD5_SIZE>(*this, CryptoCore::md5));
+	return bytes_of(digest_of<CryptoCore::MD5_SIZE>(*this, CryptoCore::md5, "MD5"));
 }
 
 PackedByteArray String::sha1_buffer() const {
-	return bytes_of(digest_of<CryptoCore::SHA1_SIZE>(*this, CryptoCore::sha1));
+	return bytes_of(digest_of<CryptoCore::SHA1_SIZE>(*this, CryptoCore::sha1, "SHA-1"));
 }
 
 PackedByteArray String::sha256_buffer() const {
-	return bytes_of(digest_of<CryptoCore::SHA256_SIZE>(*this, CryptoCore::sha256));
+	return bytes_of(digest_of<CryptoCore::SHA256_SIZE>(*this, CryptoCore::sha256, "SHA-256"));
 }
 
 PackedByteArray String::to_ascii_buffer() const {
